MoveOver is documented as giving a finished file its new name "durably where the system offers it", but on POSIX it only renames. After a power failure the final name can stand for an empty or partial file, with the good old one already gone. NameUnnamed and MakeDirectory have the same weakness.

When these calls succeed, the file's data and then the new name should be on the disk, as far as the system and permissions allow. If the data cannot be written out, the call should fail and leave any existing file untouched. Longer waits are acceptable.

MoveOver is one call to rename, and its result is the whole answer. rename is atomic for other processes, which see either the old file or the new one. It promises nothing about a power failure. The system may still hold the new file's data in memory when the changed folder entry reaches the disk. The interface says the replacement is durable where the system offers it, and POSIX does offer it through fsync, so the present line falls short of its own contract.

NameUnnamed has the same gap. It links the /proc entry of an open file to a path and returns. If that path is the final one, no MoveOver follows, so a fix in MoveOver alone would leave this route unprotected. SafeOutput does call NameUnnamed with its final path and closes the handle on success, so this is a normal way for an output file to get its name.

MakeDirectory belongs to the same problem. A file may be safely on the disk inside a folder whose own entry in its parent is not, and then the file is lost together with the folder. Syncing the parent after a successful mkdir closes that hole. When mkdir fails, for example because the folder exists already, nothing is synced.

The order matters more than the calls themselves. The data has to be on the disk before the name changes, and the folder has to be synced after it changes. Syncing only after the rename would leave a window in which the new name stands for missing data. I therefore sync the file first, give it its name, and then sync the folder that holds the name.

The two syncs need different answers when they fail. If the data sync fails, nothing has been named yet, so returning false is both honest and safe: in MoveOver the file at to is still the old one and from is still there. If the folder sync fails, the name has already been given. Returning false there would tell the caller that the name was not given, and the caller of NameUnnamed, which checks with Exists whether a name is taken, would probably go on to another name. So false keeps its present meaning, and the folder sync is best effort.

Some file systems have no sync for certain descriptors and answer with EINVAL, EROFS, ENOSYS or EOPNOTSUPP. The contract says "where the system offers it", so SyncToDisk counts those as done. An EIO or ENOSPC is a real failure and is reported. EINTR is retried, because OnInterrupt installs a handler for Ctrl-C and an interrupted wait says nothing about the disk.

Where F_FULLFSYNC exists, plain fsync may leave the data in the drive's own cache. I try that command first and fall through to fsync when it fails, since not every file system there supports it. An #ifdef on the constant is enough and costs other systems nothing.

MoveOver receives paths, and its source is already closed, so it has to open from again. Read access is enough for fsync on common systems. The new file may however carry mode bits taken over from the file it replaces, so a mode of 0200 would refuse a reader. In that case I try to open it for writing. If both are refused with EACCES, I still rename, because such a move works today and must go on working, only without the data sync. Any other open failure returns false. For a missing from the error is ENOENT, just as rename would give.

The folder is opened before the naming step rather than after it. That way the descriptor belongs to the folder as it was found when the name was given, and no open has to succeed after the point of no return. A folder may allow writing and searching but not reading, as with mode 0300. Opening it then fails, and the name is given without the folder sync, as it is today.

Finding the folder needs some care with slashes. For "/out/movie.wav", ParentFolder gives "/out/"; for "movie.wav" it gives "."; for "/movie.wav" it gives "/". mkdir accepts a trailing slash, so "sub/new/" has to give "sub/" and not "sub/new/", which is why trailing slashes are skipped before the search. I prefer these few lines to std::filesystem's parent_path, which gives "sub/new" for that last input and an empty path for a bare name.

Callers read the reason for a failure through LastError, which is errno. Closing a helper descriptor on the way out could overwrite it. TDescriptor therefore saves errno around its close, so a rename that fails with EXDEV or a mkdir that fails with EEXIST still reports exactly that.

Take MoveOver("/out/movie.tmp", "/out/movie.wav") on a disk that fails while writing back the new data. Under the present line rename succeeds, the result is true and the old movie.wav is gone. With the new code fsync reports EIO, the result is false, rename is never called and movie.wav is still the old file. On a healthy disk both versions return true, but the new one returns only after fsync has run on movie.tmp and then on "/out/".

Two limits are worth knowing. A move between two folders syncs only the destination folder, so after a power failure the old name could come back beside the new one; that loses no data. Also, Linux may report a write-back error only once per open file. If a caller answers a failed NameUnnamed by trying a second name for the same handle, the second sync could succeed. How SafeOutput reacts to such a failure still has to be checked, though even then the result is no worse than today.

A test cannot cut the power, but it can pin down the behaviour around the syncs. MoveOver should replace an existing file with the new contents, and a missing source should give false with ENOENT and leave the target alone. A source of mode 0200 or 0000 should still move. NameUnnamed onto an existing name should give false with EEXIST. MakeDirectory should work for a bare name and for one with a trailing slash, and a second call should fail with EEXIST.

@@ -1,4 +1,6 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems. The calls that give a finished file its name put the data on
+// the disk before the name and the name before they return, so that a power failure leaves either
+// the old file or the whole new one.
 #ifndef _WIN32
 
 #include <dlfcn.h>
@@ -21,6 +23,64 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Holds a descriptor for the length of one function; a negative one stands for a failed open.
+// Closing keeps errno, so LastError still gives the failure that ended the function.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk holds what was written to the file or folder behind fd. Where the file
+// system offers no such wait the answer is true, as there is nothing more to be done; false means
+// that writing failed, with errno telling why.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync may leave the data in the drive's own cache. Not every file
+  // system there takes the command, so a failure falls through to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The folder that holds the last name of path: "/a/" for "/a/b" and for "/a/b/", "." for "b" and
+// "/" for "/b".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Runs giveName, which makes the name path and tells whether it could, and then syncs the folder
+// that holds the name. The folder is opened first, so that no open has to succeed once the name is
+// given.
+template <typename GiveName>
+bool NameDurably(const std::string& path, GiveName giveName) {
+  const TDescriptor folder(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!giveName()) return false;
+  // The name stands by now, and false would say that it does not; so a folder that cannot be
+  // opened or synced is no failure.
+  if (folder.IsOpen()) SyncToDisk(folder.Get());
+  return true;
+}
 
 // Keeps the permission bits with setuid, setgid and sticky (07777) and drops the type bits, so a
 // mode of 0100644 gives 0644.
@@ -110,10 +170,14 @@
 }
 
 bool NameUnnamed(FileHandle file, const std::string& path) {
+  // The path may be the final one, with no MoveOver to follow, so the data is synced here too.
+  if (!SyncToDisk(Fd(file))) return false;
   // Linking the /proc entry with AT_SYMLINK_FOLLOW links the open file itself; linkat never
   // replaces, so an existing name makes this fail.
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return NameDurably(path, [&] {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 std::string PathOfOpenFile(FileHandle file) {
@@ -180,11 +244,32 @@
   return copied;
 }
 
-bool MoveOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// The data is synced before the rename: when that fails, the file at to is still the old one and
+// from still has its name.
+bool MoveOver(const std::string& from, const std::string& to) {
+  // Opened without waiting, as in OpenExisting.
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(from.c_str(), O_RDONLY | kFlags);
+  // The file may have the mode of the one it replaces, and a mode of 0200 refuses reading only.
+  if (fd < 0 && errno == EACCES) fd = ::open(from.c_str(), O_WRONLY | kFlags);
+  const TDescriptor file(fd);
+  if (file.IsOpen()) {
+    if (!SyncToDisk(file.Get())) return false;
+  } else if (errno != EACCES) {
+    return false;
+  }
+  // A file that this process may neither read nor write can still be renamed, only without the
+  // sync of its data.
+  return NameDurably(to, [&] { return ::rename(from.c_str(), to.c_str()) == 0; });
+}
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+// The new folder's own name is synced as well, since a file that is safe on the disk would be lost
+// along with the folder around it.
+bool MakeDirectory(const std::string& path) {
+  return NameDurably(path, [&] { return ::mkdir(path.c_str(), 0777) == 0; });
+}
 
 // A failure to make the path absolute leaves it relative; trailing slashes go, so "/a/b/" gives
 // "/a/b" while "/" stays.
